When memory runs out while a record is being copied, the NTFS tree rebuild does not report it as it should. For a file without an acceptable parent, the exception escapes `place_file`. For a pending folder that is being placed or is left over, `resolve_pending_folders` returns the placeholder code. Each of these failures should come back as the out-of-memory code of its own insertion, so that the scan stops in an orderly way with the right code.

A `CCatalogueRecord` holds its name as a `std::string`, so copying one can allocate and therefore throw `std::bad_alloc`. The insertions are wrapped in `on_out_of_memory`, but three record copies that belong to them sit just outside the wrapper. In `place_file`, `const CCatalogueRecord file = w;` runs before the guarded lambda, so a failure there leaves the function as an exception. The scan tests the returned code against `tree_ok` and hands any other value to `fail`, and an exception bypasses that test.

In `resolve_pending_folders` the copies from `pending_[p]` into `working_record` also happen before the guard, both in the main loop and in the loop over the leftovers. The outer catch picks those failures up, but it always sets `tree_oom_placeholder`. Its comment speaks only of the lookups, so these copies were probably not considered. The caller then hears that a placeholder could not be made when a real folder was being placed.

I move each copy inside the guard of the insertion it serves. Wrapping the main loop's copy in a guard of its own would be shorter, but at that point it is not yet known whether the folder has a parent in the catalogue or needs a placeholder, so one code would be wrong for one of the two outcomes. Instead, `w` becomes a const reference to `pending_[p]`, and `working_record` is filled only once a parent is found. An entry that merely keeps waiting is then no longer copied at all. The reference stays valid as long as the loop does not change `pending_`, and the compiler rejects any later write through `w`. A placeholder's record is still built under the outer catch, where `tree_oom_placeholder` is the right answer, so I widen that comment to say so.

Take a lost file with a 40-character name, which is too long for the usual small-string buffer, and let the allocation for `file` fail. Under the present lines `place_file` throws. Under the new lines it returns `tree_oom_lost_file`, with nothing queued by this call, because the copy is the first statement in the lambda. For a leftover folder with the same name, when the assignment has to allocate and fails, the present result is `tree_oom_placeholder` and the new one is `tree_oom_leftover`. A pending folder whose parent is found gives `tree_oom_pending_folder` in the same situation.

When memory suffices, depth and the lost flag are computed from the same parent record as before, and the insertion call is the same. A test needs an allocator that fails on a chosen allocation, because a record limit on the catalogue makes only the insertion fail and never the copy. It should use names long enough to allocate, pin the code for each of the three copies, and check that `place_file` lets no exception through and leaves `deleted_files_found` alone.

@@ -294,16 +294,19 @@
             const std::uint32_t p = *next;
             // Entries examined in this pass: those placed, those passed over, this one.
             ui_.set_second_value(std::to_string(placed_in_pass + remaining.before(p) + 1));
-            cat_.working_record = pending_[p];
-            CCatalogueRecord& w = cat_.working_record;
+            const CCatalogueRecord& w = pending_[p];
 
             if (const std::uint32_t parent = first_accepted(w.parent_record_number, pending_rule, w);
                 parent != no_slot) {
                 const Catalogue::handle h = slots_[parent].handle;
                 const CCatalogueRecord& at = Catalogue::record(h);
-                w.depth = at.depth + 1;
-                if (at.lost != 0) w.lost = 1;
-                code = on_out_of_memory(tree_oom_pending_folder, [&] { index_record(insert_after(h)); });
+                // Copying the record allocates too (its name): part of the insertion.
+                code = on_out_of_memory(tree_oom_pending_folder, [&] {
+                    cat_.working_record = w;
+                    cat_.working_record.depth = at.depth + 1;
+                    if (at.lost != 0) cat_.working_record.lost = 1;
+                    index_record(insert_after(h));
+                });
                 if (code != tree_ok) break;
                 waiting_list[p] = 0;
                 remaining.remove(p);
@@ -335,12 +338,15 @@
 
         for (std::uint32_t p = 0; p < n && code == tree_ok; ++p) {
             if (!waiting_list[p]) continue;
-            cat_.working_record = pending_[p];
-            cat_.working_record.depth = 1;
-            code = on_out_of_memory(tree_oom_leftover, [&] { index_record(append()); });
+            code = on_out_of_memory(tree_oom_leftover, [&] {
+                cat_.working_record = pending_[p];
+                cat_.working_record.depth = 1;
+                index_record(append());
+            });
         }
     } catch (const std::bad_alloc&) {
-        // The lookups themselves could not be built or grown.
+        // The lookups themselves could not be built or grown, or there was no room to
+        // make a placeholder's record.
         code = tree_oom_placeholder;
     }
     if (code == tree_ok) std::vector<CCatalogueRecord>().swap(pending_);
@@ -377,8 +383,9 @@
         if (code == tree_ok) ++deleted_files_found_;
         return code;
     }
-    const CCatalogueRecord file = w;
     const int code = on_out_of_memory(tree_oom_lost_file, [&] {
+        // The copy allocates too (the name); it comes before anything is queued.
+        const CCatalogueRecord file = w;
         cat_.working_record = placeholder_folder(cat_.record_template, file.parent_record_number);
         const std::uint32_t e = queue(no_slot);
         index_record(queued_[e].record);
